While audio is being processed, a bypass change that the host places partway through a block takes effect from the first frame of that block. Knob values in the same block wait for the frame the host gave them. Automated bypass therefore switches early, by up to nearly a whole block, and by an amount that depends on the host's block size. Bypass should change at its own frame during processing, with at most the small early rounding that knob values already have. Knob timing, empty blocks, blocks without usable stereo buffers and flush should behave as they do now.

In process, the host's events are all handed to applyHostEvents before any audio is rendered. For a knob that is harmless, because the value goes to renderer.schedule together with header->time, and the renderer holds it until that frame. For bypass, applyHostEvents calls renderer.setBypass straight away, and its own comment says that the event goes to the renderer at once rather than at the event's frame. The single renderer.render call that follows then covers process.frames_count frames with whatever bypass state the last event left.

A concrete block shows the effect. Take 512 frames with bypass off, a knob event at time 400 and a bypass event of value 1.0 at time 300. Today setBypass(true) runs before the render, so frames 0 to 299 are already bypassed although the host asked for the change at 300. The knob still lands at 400. If the host uses 64-frame blocks instead, the same automation is at most 63 frames early, so the result depends on the host's buffer setting.

Two opposite changes in one block are worse. With bypass off, an event turning it on at 100 and another turning it off at 400 both run before the render. The final state is off, so the bypassed stretch from 100 to 399 is never heard at all. That loses the automation instead of merely shifting it.

The obvious model would be to schedule the bypass the way knob values are scheduled. UnitRenderer's schedule takes a parameter address, a value and an offset, while setBypass takes only a bool, so the renderer has no notion of a bypass that is due later. Giving it one would mean changing the renderer's interface for something the plug-in can do by itself. The renderer applies bypass to whatever it renders next, so it is enough to render the block in more than one call.

So I render the block in spans. Each span has one bypass state, and a new span starts where an event really changes that state. Before each span, process applies the events that belong to it, then renders from the span's start to its end with the buffer pointers moved forward by start. In the first example that gives a render of 300 frames with bypass off, then setBypass(true), then a render of 212 frames.

Knob offsets have to follow. Since schedule counts frames into the next render, a knob event in a later span needs its time reduced by the span's start. The knob at 400 in the example is scheduled at offset 100 of the second span, which is still frame 400 of the block. A block without a bypass change is one span starting at 0, so its knob events keep the same offsets as today and it is still rendered in a single call.

The boundary needs care when a knob event and a bypass event share a frame. If I scheduled events as they came and rendered on reaching the bypass, a knob event at 300 listed before the bypass would get offset 300 in a 300-frame render, which is due just past its end. I avoid relying on how the renderer treats that. spanEnd looks ahead for the cut first, and the inner loop then stops at the first event due at or after it. Both events go into the next span, the knob with offset 0.

Very short spans are the next concern. The renderer already refuses to cut slices shorter than kShortestSlice, which is 16, and lets knob values take effect up to 15 frames early instead. I apply the same rule to bypass. An event due fewer than 16 frames after the start of a span is taken at that start, so a bypass at frame 9 applies from frame 0. A host that toggles bypass on every frame cannot force one render call per frame, and when two changes fall that close to a start, the later one wins.

Not every bypass event should cut the block. Some hosts probably repeat an unchanged value, and cutting there would cost render calls with nothing to hear. spanEnd therefore starts from the state in bypassed_, follows the events close enough to be taken at the span's start, and returns a frame only when a later event differs from the resulting state. An event that repeats the state is still passed to setBypass, where it changes nothing.

Ill-formed times must not break the loop. An event whose time is past the block does not cut it, and is applied with the last span. For knobs that means their offset still reaches the renderer, as it does today. An event earlier than the current span's start gets offset 0 rather than an unsigned underflow. Each cut is at least 16 frames after start, and otherwise end equals frames, so start always grows and the loop terminates.

Rendering in pieces also has to be safe when the host passes the same buffers for input and output. The first span writes only frames before end, and the second reads from end onwards, so no input is overwritten before it is read. This runs on the audio thread, so it must not allocate or lock. The new helpers only call the host's size and get functions, compare and clamp numbers, store the atomic bypass flag and call setBypass, and because scanning for a cut stops at the cut, the events are examined about twice overall.

The other paths keep the old behaviour. An empty block, a block without two usable channels each way, and a block with a null channel pointer all still call applyHostEvents before the zero-frame render that applies the held values. They have no audio on which a bypass frame could matter. applyHostEvents is therefore still needed for them and for flush, including its direct route to the rendering unit while the renderer is not prepared. The editor's edits still go first, so a host value at frame 0 continues to win over an edit of the same knob.

With two places reading the same events, I do not want two copies of the checks. The test for a core-space parameter value event of sufficient size moves into valueEvent, the clamp to 0..1 into knobValue, and the 0.5 threshold into bypassOn. takeBypass keeps the stored flag and the renderer in step wherever a bypass event is taken. The comment at the top of the file should also say that process cuts the block, because that is now part of how events reach the renderer.

Tests should drive process with a 512-frame block and a bypass event at 300. The first 300 frames should match a fresh instance given the same input in a 300-frame block, and the rest should match that instance continuing with a 212-frame block whose bypass event is at 0. Further cases should cover on at 100 and off at 400, a knob and a bypass both at 300, and a bypass at 9 that applies from 0. One more should run with shared input and output buffers.

@@ -2,7 +2,8 @@
  * Implements the CLAP plug-in object over PluginUnits. The clap_plugin_t and the extension tables
  * hold plain function pointers that forward to Plugin's members. init loads the units and routes
  * the editor's edits and gestures into edits_. process and flush drain that queue before applying
- * the host's parameter events, so both reach the renderer through schedule. editsMade_ and
+ * the host's parameter events, so both reach the renderer through schedule. The renderer takes a
+ * bypass only between renders, so process cuts the block where the bypass changes. editsMade_ and
  * editsTaken_ count each knob's editor edits queued and applied; while the two differ, the host is
  * told the editor's value.
  */
@@ -53,6 +54,51 @@
     const std::size_t length = std::min(text.size(), capacity - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// How many events the host passes; none when its list is missing or incomplete.
+std::uint32_t eventCount(const clap_input_events_t* in) {
+    return in && in->size && in->get ? in->size(in) : 0;
+}
+
+// The event at index when it is a core-space parameter value event at least as large as
+// clap_event_param_value_t; null for every other event.
+const clap_event_param_value_t* valueEvent(const clap_input_events_t* in, std::uint32_t index) {
+    const clap_event_header_t* header = in->get(in, index);
+    if (!header || header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE ||
+        header->size < sizeof(clap_event_param_value_t))
+        return nullptr;
+    return reinterpret_cast<const clap_event_param_value_t*>(header);
+}
+
+// Knob values are clamped to 0..1.
+float knobValue(const clap_event_param_value_t& event) {
+    return static_cast<float>(std::clamp(event.value, 0.0, 1.0));
+}
+
+// Bypass is on from 0.5.
+bool bypassOn(const clap_event_param_value_t& event) { return event.value >= 0.5; }
+
+// Sets the bypass for whatever is rendered next; `bypassed` answers the host's queries and saving.
+void takeBypass(const clap_event_param_value_t& event, std::atomic<bool>& bypassed, adapter::UnitRenderer& renderer) {
+    bypassed.store(bypassOn(event), std::memory_order_relaxed);
+    renderer.setBypass(bypassOn(event));
+}
+
+// Where the span of a block that begins at `start` ends: at the first event from index `next` on
+// that changes the bypass, else at `frames`. A bypass due less than kShortestSlice frames into the
+// span is taken at its start, as the renderer does with knob values, so it only updates the state
+// that later events are compared with.
+std::uint32_t spanEnd(const clap_input_events_t* in, std::uint32_t next, std::uint32_t count, std::uint32_t start,
+                      std::uint32_t frames, bool bypassed) {
+    for (; next < count; ++next) {
+        const auto* event = valueEvent(in, next);
+        if (!event || event->param_id != kBypassParameter) continue;
+        const std::uint32_t time = event->header.time;
+        if (time < start + adapter::UnitRenderer::kShortestSlice) bypassed = bypassOn(*event);
+        else if (time < frames && bypassOn(*event) != bypassed) return time;
+    }
+    return frames;
 }
 
 // Fills the header of a parameter event at frame 0 in the core event space; the caller fills the
@@ -179,7 +225,8 @@
     // Editor edits go first, and schedule keeps arrival order among values due at the same frame,
     // so a host value due at frame 0 wins over an editor edit.
     sendEdits(process.out_events);
-    applyHostEvents(process.in_events);
+    // The host's events follow below: span by span with the audio, or all at once without any.
+    const clap_input_events_t* in = process.in_events;
 
     const float* noInput[2] = {nullptr, nullptr};
     float* noOutput[2] = {nullptr, nullptr};
@@ -192,16 +239,41 @@
     // An empty block still renders zero frames, which applies the held values and clears them; a
     // block without usable stereo buffers does the same and reports an error.
     if (process.frames_count == 0 || !stereo) {
+        applyHostEvents(in);
         renderer.render(noInput, noOutput, 0);
         return process.frames_count == 0 ? CLAP_PROCESS_CONTINUE_IF_NOT_QUIET : CLAP_PROCESS_ERROR;
     }
     const float* input[2] = {process.audio_inputs[0].data32[0], process.audio_inputs[0].data32[1]};
     float* output[2] = {process.audio_outputs[0].data32[0], process.audio_outputs[0].data32[1]};
     if (!input[0] || !input[1] || !output[0] || !output[1]) {
+        applyHostEvents(in);
         renderer.render(noInput, noOutput, 0);
         return CLAP_PROCESS_ERROR;
     }
-    renderer.render(input, output, process.frames_count);
+    // One render for each span with a single bypass state; without a bypass change that is the
+    // whole block.
+    const std::uint32_t frames = process.frames_count;
+    const std::uint32_t count = eventCount(in);
+    std::uint32_t next = 0;
+    for (std::uint32_t start = 0; start < frames;) {
+        const std::uint32_t end = spanEnd(in, next, count, start, frames, bypassed_.load(std::memory_order_relaxed));
+        for (; next < count; ++next) {
+            const auto* event = valueEvent(in, next);
+            if (!event) continue;
+            const std::uint32_t time = event->header.time;
+            // What is due at the cut or later belongs to the next span; the last span takes all
+            // that remains.
+            if (end < frames && time >= end) break;
+            // schedule counts frames from the start of the next render, which is the span's.
+            if (event->param_id == kBypassParameter) takeBypass(*event, bypassed_, renderer);
+            else if (event->param_id < kKnobs)
+                renderer.schedule(event->param_id, knobValue(*event), time > start ? time - start : 0);
+        }
+        const float* spanInput[2] = {input[0] + start, input[1] + start};
+        float* spanOutput[2] = {output[0] + start, output[1] + start};
+        renderer.render(spanInput, spanOutput, end - start);
+        start = end;
+    }
     // No output channel is reported constant, since the unit wrote all of them.
     process.audio_outputs[0].constant_mask = 0;
     // The reverberation rings on after the input stops: the host keeps
@@ -210,29 +282,20 @@
 }
 
 void Plugin::applyHostEvents(const clap_input_events_t* in) {
-    if (!in || !in->size || !in->get) return;
     auto& renderer = *units_->renderer;
     const bool rendering = renderer.isPrepared();
-    const std::uint32_t count = in->size(in);
+    const std::uint32_t count = eventCount(in);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const clap_event_header_t* header = in->get(in, i);
-        // Only core-space parameter value events at least as large as clap_event_param_value_t are
-        // read; every other event is skipped.
-        if (!header || header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE ||
-            header->size < sizeof(clap_event_param_value_t))
-            continue;
-        const auto& event = *reinterpret_cast<const clap_event_param_value_t*>(header);
-        if (event.param_id == kBypassParameter) {
-            // Bypass is on from 0.5. It goes to the renderer at once rather than at the event's
-            // frame, and bypassed_ answers the host's queries and saving.
-            bypassed_.store(event.value >= 0.5, std::memory_order_relaxed);
-            renderer.setBypass(event.value >= 0.5);
-        } else if (event.param_id < kKnobs) {
-            // Knob values are clamped to 0..1 and scheduled at the event's frame; while inactive
-            // they go to the rendering unit directly.
-            const auto value = static_cast<float>(std::clamp(event.value, 0.0, 1.0));
-            if (rendering) renderer.schedule(event.param_id, value, header->time);
-            else setRenderingValue(event.param_id, value);
+        const auto* event = valueEvent(in, i);
+        if (!event) continue;
+        if (event->param_id == kBypassParameter) {
+            // No audio goes with these events, so the bypass is taken at once.
+            takeBypass(*event, bypassed_, renderer);
+        } else if (event->param_id < kKnobs) {
+            // Scheduled at the event's frame; while inactive the value goes to the rendering unit
+            // directly.
+            if (rendering) renderer.schedule(event->param_id, knobValue(*event), event->header.time);
+            else setRenderingValue(event->param_id, knobValue(*event));
         }
     }
 }
